The tests hold TESTVARPLUS to much less than TESTVAR. In the random test, a false answer from a combination is never checked: the position it leaves is not visited, and the combination is not judged again there. The only partner a drawn test gets is a midpoint that always holds. A wrong counter-example from TESTVARPLUS would therefore pass unnoticed. Please cover combinations as thoroughly as single tests: counter-examples kept and reached in both agitation modes, tests failing in any order, ten tests accepted, no moves asked, refused arguments, and a visible run.

The random test runs 300 rounds. Even rounds go through TESTVAR and odd rounds through TESTVARPLUS, but the part that brings a counter-example back is guarded by k % 2 == 0. For an odd round, the test only asserts that Possible is 1 and that the figure text is unchanged. Reponse and the position in the Resultat are ignored, so half of the rounds say nothing about whether a combination's answer is right.

The reason stands in the comment of that guard: Val judges the single test held in e.t, so it cannot judge the combination held in e.tp. The fixture has no counterpart for the ATesterPlus record. The interface does have one, because TESTVALPLUS judges a combination once at the current position. It is what I need to hold TESTVARPLUS to the same rule as TESTVAR.

The odd rounds are also weak in what they draw. They always pair the drawn test with code 9 on "M;A;B", which is true wherever the points go. With TousVrais at 0 that pair can never be false, so about half of the odd rounds cannot produce a counter-example at all. With TousVrais at 1 the pair is false exactly when the drawn test is false, so the combining logic is hardly exercised.

CombinaisonsEtRefus has the same gap. It checks that the answer is 0 and that three objects are kept, then moves on without going to that position. A position with the right object count and wrong values would pass.

I start with the fixture. A small Epreuve struct holds a code and its arguments, and TestPlus writes a list of them into the ATesterPlus record together with TousVrais. The present tests set NombreTests, CodesTests and ArgumentsTests by hand, which is tolerable for two tests but not for ten or for a random number. TestPlus asserts that the list has at most ten entries, because a longer one would write past CodesTests. The refusal of eleven tests still sets NombreTests to 11 directly, since that case must be refused unread.

ValPlus is the counterpart of Val, with one deliberate difference. Val writes its answer into r and relies on TESTVAL leaving the kept position alone. I have no equivalent check for TESTVALPLUS, so ValPlus takes its own Resultat from NEWRESULTAT and gives it back with DISPOSERESULTAT. The position in r then cannot be disturbed between TESTVARPLUS and ATTEINTPOSITION, whatever TESTVALPLUS does to its output record. ValPlus also expects Possible to be 1, so that a refusal is not mistaken for a false answer.

ATTEINTPOSITION exchanges the current position with the one in r, so calling it twice returns to the start. The random test already uses this and restores Visible afterwards. I move that pattern into EchangePosition, which restores Visible after each call, so that the random test and the new cases share one version of it.

The main new test judges six combinations in both agitation modes, with C alone free to move. Take code 9 on "M;A;B" followed by code 6 on "A;C;B", with TousVrais at 1. C starts on (AB), so ValPlus gives 1 at the start. Once C leaves the line the second test fails, and TESTVARPLUS must answer 0 with one object and two values kept. After one exchange ValPlus must give 0, and after the second the text must match and ValPlus must give 1 again. An implementation that only looked at the first test of the list would answer 1 and be caught.

Three of the other rows pin down TousVrais at 0. Code 7 on "A;B" is false because the two points are apart, so paired with code 6 on "A;C;B" the combination holds only while C is on the line. Its answer must become 0 once C moves. Paired with the midpoint instead, it must stay 1. Two rows are false where the figure stands. For them the kept position is the starting one, so reaching it must leave the text as it was, whereas the rows that were true at first must show a different text.

The limit of ten deserves its accepted side as well, since only eleven is tried now. I put the decisive test in tenth place both times. Nine false tests and a true tenth must give 1 when one is enough. Nine true tests and a tenth that C breaks must give 0 when all are required. Reading only nine entries would reverse both answers.

Three smaller situations complete the set. With NombrePas at 0 only the current position is tried, so the accidental alignment still answers 1, and with 50 moves the same combination answers 0. An argument naming the unknown point Q must give Possible 0 and leave the text alone. I put that test first in the list with TousVrais at 1, so that it has to be read. I do not pin the text of the box there. With Visible at 1 the last position stays, and the answer then rests on M having been recomputed, because the other test, "A;B", is false.

In the random test, an odd round now draws one to four tests from the same seven and a random TousVrais. Consider a round that draws code 7 on "A;C" and code 9 on "M;A;B" with TousVrais at 1. Today such a pair answers 0 and the loop goes on without looking at it. Now the round exchanges the position, expects ValPlus to give 0, exchanges back and compares the text. Even rounds keep the checks they have, through the same code path with Val.

Judging each round before agitation gives one more property almost for free. The current position is the first one tried, so whatever is false there must be answered 0, while whatever is true there may go either way. That is simply that Reponse does not exceed the first judgement. I considered running TESTVAR and TESTVARPLUS from the same seed and comparing positions, but that would tie the test to the order in which the library draws its numbers, which nothing promises.

The draws change for all rounds, because both kinds share one generator. The bound of more than ten counter-examples for single tests stays, and combinations get a count and a bound of their own, so neither check can pass empty. Code 7 on "A;C" is false from the start and is one draw in seven, so about twenty of the 150 single rounds should fail through it alone. Combinations hold up to four draws, so they should be well above ten too. Each failure message now names the round and its tests, since a bare round number would say little about a combination.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checking/declarations.h"
 #include "common/alea.h"
@@ -21,12 +22,19 @@
 using test::Pose;
 using test::TexteDe;
 
+// One test of a combination: its code and its arguments.
+struct Epreuve {
+  uint8_t code;
+  const char* arguments;
+};
+
 // A, B and C free points, C on (AB) by accident; M the midpoint of [AB]; Z a
 // point that cannot be computed; k a number that depends on nothing free.
 struct FigureAgitee : test::FigureEssai {
   // The fixture owns these four records: the constructor has them allocated and the destructor
-  // gives them back. r also carries a position from one call to the next, from TESTVAR to
-  // ATTEINTPOSITION or between two STOCKE calls, so a test must not replace it halfway.
+  // gives them back. r also carries a position from one call to the next, from TESTVAR or
+  // TESTVARPLUS to ATTEINTPOSITION or between two STOCKE calls, so a test must not replace it
+  // halfway.
   ATester* t = nullptr;
   ATesterPlus* tp = nullptr;
   Parametres* p = nullptr;
@@ -69,6 +77,35 @@
   uint8_t Val() {
     TESTVAL(t, &r);
     return r->Reponse;
+  }
+  // Writes a combination into tp: all its tests must hold with tousVrais 1, one is enough with 0.
+  void TestPlus(uint8_t tousVrais, const std::vector<Epreuve>& epreuves) {
+    // The record has room for ten tests and no more.
+    ASSERT_LE(epreuves.size(), 10u);
+    tp->NombreTests = uint8_t(epreuves.size());
+    tp->TousVrais = tousVrais;
+    for (size_t k = 0; k < epreuves.size(); ++k) {
+      tp->CodesTests[k] = epreuves[k].code;
+      Pose(tp->ArgumentsTests[k], epreuves[k].arguments);
+    }
+  }
+  // Judges the combination once at the current position. The answer goes into a record of its own,
+  // so the position kept in r stays as TESTVARPLUS left it.
+  uint8_t ValPlus() {
+    Resultat* juge = nullptr;
+    NEWRESULTAT(&juge);
+    TESTVALPLUS(tp, &juge);
+    EXPECT_EQ(juge->Possible, 1);
+    const uint8_t reponse = juge->Reponse;
+    DISPOSERESULTAT(&juge);
+    return reponse;
+  }
+  // Exchanges the current position with the one kept in r, so a second call undoes the first.
+  // Visible is put back, so that the call cannot affect the tests that follow.
+  void EchangePosition() {
+    const uint8_t visible = p->Visible;
+    ATTEINTPOSITION(f, p, &r);
+    p->Visible = visible;
   }
 };
 
@@ -187,28 +224,27 @@
 TEST(TestVarPlus, CombinaisonsEtRefus) {
   FigureAgitee e;
   const std::string avant = TexteDe(e.f);
-  ATesterPlus& t = *e.tp;
-  t.NombreTests = 2;
-  t.CodesTests[0] = 6;
-  Pose(t.ArgumentsTests[0], "A;C;B");  // holds by accident
-  t.CodesTests[1] = 9;
-  Pose(t.ArgumentsTests[1], "M;A;B");  // always holds
+  // The first test holds by accident, the second always.
+  const std::vector<Epreuve> tests = {{6, "A;C;B"}, {9, "M;A;B"}};
   // With TousVrais at 0 one true test is enough, and the midpoint always holds, so no position can
   // make the answer 0. With 1 both must hold, and moving the three points soon breaks the first,
   // which gives a position of three objects.
-  t.TousVrais = 0;
+  e.TestPlus(0, tests);
   TESTVARPLUS(e.tp, e.p, &e.r);
   EXPECT_EQ(e.r->Reponse, 1);
-  t.TousVrais = 1;
+  e.TestPlus(1, tests);
   TESTVARPLUS(e.tp, e.p, &e.r);
   EXPECT_EQ(e.r->Reponse, 0);
   EXPECT_EQ(e.r->Possible, 1);
   EXPECT_EQ(e.r->NombreObjetsPosition, 3);
+  // The three points together reach a position where the combination is false, and come back.
+  e.EchangePosition();
+  EXPECT_EQ(e.ValPlus(), 0);
+  e.EchangePosition();
+  EXPECT_EQ(TexteDe(e.f), avant);
   // Nothing to move: the combination once, a doubtful false is false.
   Pose(e.p->NomsLibres, "M");
-  t.NombreTests = 1;
-  t.CodesTests[0] = 7;
-  Pose(t.ArgumentsTests[0], "A;Z");
+  e.TestPlus(1, {{7, "A;Z"}});
   TESTVARPLUS(e.tp, e.p, &e.r);
   EXPECT_EQ(e.r->Reponse, 0);
   EXPECT_EQ(e.r->Douteux, 0);
@@ -216,12 +252,114 @@
   Pose(e.p->NomsLibres, "");
   // Same marker as for refused arguments: NouveauPas[1] must keep its 1.
   e.p->NouveauPas[0] = 0;
-  t.NombreTests = 11;
+  e.tp->NombreTests = 11;
   TESTVARPLUS(e.tp, e.p, &e.r);
   EXPECT_EQ(e.r->Possible, 0);
   EXPECT_EQ(e.p->NouveauPas[1], 1);
   EXPECT_TRUE(e.boites.Boites().empty());
   EXPECT_EQ(TexteDe(e.f), avant);
+}
+
+// Each combination is judged where the figure stands, then agitated with C alone free, in both
+// modes. A false answer must come with a position where the same combination is false.
+TEST(TestVarPlus, ContreExempleGardeEtAtteint) {
+  // ici is the answer at the starting position, reponse the one under agitation. "A;B" is false
+  // in every row, since A and B are apart and do not move.
+  struct Cas {
+    const char* quoi;
+    uint8_t tousVrais;
+    std::vector<Epreuve> epreuves;
+    int ici, reponse;
+  };
+  const Cas cas[] = {
+      {"toutes, la premiere cede", 1, {{6, "A;C;B"}, {9, "M;A;B"}}, 1, 0},
+      {"toutes, la derniere cede", 1, {{9, "M;A;B"}, {6, "A;C;B"}}, 1, 0},
+      {"une suffit, la seule vraie cede", 0, {{7, "A;B"}, {6, "A;C;B"}}, 1, 0},
+      {"une suffit, toujours vraie", 0, {{7, "A;B"}, {9, "M;A;B"}}, 1, 1},
+      {"toutes, fausse sur place", 1, {{9, "M;A;B"}, {7, "A;B"}}, 0, 0},
+      {"une suffit, aucune sur place", 0, {{7, "A;B"}, {7, "A;C"}}, 0, 0},
+  };
+  for (uint8_t agitation : {0, 1}) {
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(c.quoi) + " / " + std::to_string(agitation));
+      FigureAgitee e;
+      const std::string avant = TexteDe(e.f);
+      e.TestPlus(c.tousVrais, c.epreuves);
+      e.p->Agitation = agitation;
+      Pose(e.p->NomsLibres, "C");
+      EXPECT_EQ(e.ValPlus(), c.ici);
+      TESTVARPLUS(e.tp, e.p, &e.r);
+      EXPECT_EQ(e.r->Reponse, c.reponse);
+      EXPECT_EQ(e.r->Possible, 1);
+      EXPECT_EQ(TexteDe(e.f), avant);  // Visible 0: put back
+      if (c.reponse == 1) continue;
+      EXPECT_EQ(e.r->PositionStockee, 0);
+      EXPECT_EQ(e.r->NombreObjetsPosition, 1);
+      EXPECT_EQ(e.r->NombreValeursPosition, 2);
+      e.EchangePosition();
+      EXPECT_EQ(e.ValPlus(), 0);  // the counter-example
+      // A combination false from the start has the starting position as its counter-example.
+      EXPECT_EQ(TexteDe(e.f) == avant, c.ici == 0);
+      e.EchangePosition();
+      EXPECT_EQ(TexteDe(e.f), avant);
+      EXPECT_EQ(e.ValPlus(), c.ici);
+    }
+  }
+}
+
+TEST(TestVarPlus, DixTestsAcceptes) {
+  FigureAgitee e;
+  Pose(e.p->NomsLibres, "C");
+  // The tenth test decides each time. First it is the only true one, and one is enough.
+  std::vector<Epreuve> tests(9, Epreuve{7, "A;B"});
+  tests.push_back({9, "M;A;B"});
+  e.TestPlus(0, tests);
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Possible, 1);
+  EXPECT_EQ(e.r->Reponse, 1);
+  // Then it is the only one that can fail, and all must hold.
+  tests.assign(9, Epreuve{9, "M;A;B"});
+  tests.push_back({6, "A;C;B"});
+  e.TestPlus(1, tests);
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Possible, 1);
+  EXPECT_EQ(e.r->Reponse, 0);
+  EXPECT_EQ(e.ValPlus(), 1);
+  e.EchangePosition();
+  EXPECT_EQ(e.ValPlus(), 0);
+}
+
+TEST(TestVarPlus, SurPlaceEtArgumentsRefuses) {
+  FigureAgitee e;
+  const std::string avant = TexteDe(e.f);
+  // No move asked: C is still on (AB) and the accident is not found out.
+  e.TestPlus(1, {{6, "A;C;B"}, {9, "M;A;B"}});
+  e.p->NombrePas = 0;
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Possible, 1);
+  EXPECT_EQ(e.r->Reponse, 1);
+  e.p->NombrePas = 50;
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Reponse, 0);
+  // There is no point Q. The refused test comes first, so it has to be read.
+  e.TestPlus(1, {{6, "A;Q"}, {9, "M;A;B"}});
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Possible, 0);
+  EXPECT_EQ(TexteDe(e.f), avant);
+}
+
+TEST(TestVarPlus, VisibleLaisseLaDernierePosition) {
+  FigureAgitee e;
+  const std::string avant = TexteDe(e.f);
+  // "A;B" is false, so the last answer rests on M having been recomputed after A moved.
+  e.TestPlus(0, {{7, "A;B"}, {9, "M;A;B"}});
+  e.p->Visible = 1;
+  e.p->NombrePas = 5;
+  Pose(e.p->NomsLibres, "A");
+  TESTVARPLUS(e.tp, e.p, &e.r);
+  EXPECT_EQ(e.r->Reponse, 1);
+  EXPECT_NE(TexteDe(e.f), avant);
+  EXPECT_EQ(e.ValPlus(), 1);
 }
 
 TEST(Stocke, ComparaisonsAvecLAppelPrecedent) {
@@ -365,24 +503,28 @@
 }
 
 // Random Parametres in both modes leave the text byte for byte, and every
-// counter-example brought back with ATTEINTPOSITION fails the same test.
+// counter-example brought back with ATTEINTPOSITION fails the same test, or
+// the same combination of tests.
 TEST(TestVar, ProprieteSurDesParametresAuHasard) {
   FigureAgitee e;
   e.Lignes({"c cercle de centre A passant par B", "P point libre sur le cercle c",
             "S point libre sur le segment [AB]", "x r\xC3\xA9" "el libre de [0,1]", "n entier libre"});
   const std::string avant = TexteDe(e.f);
-  struct Essai {
-    uint8_t code;
-    const char* arguments;
-  } essais[] = {{6, "A;C;B"}, {9, "M;A;B"}, {4, "B;P;c"}, {2, "S;[AB]"}, {62, "x;1"}, {61, "n;0"}, {7, "A;C"}};
+  const Epreuve essais[] = {{6, "A;C;B"}, {9, "M;A;B"}, {4, "B;P;c"}, {2, "S;[AB]"},
+                            {62, "x;1"}, {61, "n;0"}, {7, "A;C"}};
   FixeGraineAlea(20261227);
   std::mt19937 alea(7);
   // Gives 0 to n - 1; n must be positive. Drawing as unsigned keeps the remainder from being
   // negative.
   const auto Hasard = [&alea](int n) { return int(alea() % unsigned(n)); };
-  int contreExemples = 0;
+  int contreExemples = 0, contreExemplesPlus = 0;
   for (int k = 0; k < 300; ++k) {
-    const Essai& essai = essais[Hasard(int(std::size(essais)))];
+    // Even rounds run one test through TESTVAR; odd rounds run one to four, the same one possibly
+    // twice, through TESTVARPLUS.
+    const bool seul = k % 2 == 0;
+    std::vector<Epreuve> epreuves;
+    for (int reste = seul ? 1 : 1 + Hasard(4); reste > 0; --reste)
+      epreuves.push_back(essais[Hasard(int(std::size(essais)))]);
     e.p->Agitation = uint8_t(Hasard(2));
     e.p->NombrePas = uint8_t(Hasard(61));
     e.p->NouveauPas[0] = uint8_t(Hasard(2));
@@ -390,41 +532,41 @@
     // From -1 to 10, so zero and a negative amplitude are tried too.
     EcritAmplitude(*e.p, 0, Hasard(12) - 1);
     Pose(e.p->NomsLibres, Hasard(3) == 0 ? "C;P" : "");
-    // Even rounds run one test through TESTVAR; odd rounds pair it with a midpoint that always
-    // holds, through TESTVARPLUS.
-    if (k % 2 == 0) {
-      e.Test(essai.code, essai.arguments);
+    // Drawn in every round, but only a combination uses it.
+    const uint8_t tousVrais = uint8_t(Hasard(2));
+    std::string quoi = std::to_string(k) + (seul ? " seul" : tousVrais ? " toutes" : " une suffit");
+    for (const Epreuve& x : epreuves) quoi += " / " + std::to_string(x.code) + " " + x.arguments;
+    if (seul) {
+      e.Test(epreuves[0].code, epreuves[0].arguments);
+    } else {
+      e.TestPlus(tousVrais, epreuves);
+    }
+    // Judges what this round tests, once, at the current position.
+    const auto Juge = [&e, seul] { return seul ? e.Val() : e.ValPlus(); };
+    const uint8_t ici = Juge();
+    if (seul) {
       TESTVAR(e.t, e.p, &e.r);
     } else {
-      e.tp->NombreTests = 2;
-      e.tp->TousVrais = uint8_t(Hasard(2));
-      e.tp->CodesTests[0] = essai.code;
-      Pose(e.tp->ArgumentsTests[0], essai.arguments);
-      e.tp->CodesTests[1] = 9;
-      Pose(e.tp->ArgumentsTests[1], "M;A;B");
       TESTVARPLUS(e.tp, e.p, &e.r);
     }
-    ASSERT_EQ(e.r->Possible, 1);
+    ASSERT_EQ(e.r->Possible, 1) << quoi;
     // An ASSERT, since every later round compares with the same text and would fail as well.
-    ASSERT_EQ(TexteDe(e.f), avant) << k;
-    // Val judges the single test held in e.t, so only even rounds can be checked again. A round
-    // that wrote no position has nothing to go back to.
-    if (k % 2 == 0 && e.r->Reponse == 0 && e.r->NombreObjetsPosition > 0) {
-      ++contreExemples;
-      // Put back after the two calls, so that they cannot affect the Visible of the next round.
-      const uint8_t visible = e.p->Visible;
-      ATTEINTPOSITION(e.f, e.p, &e.r);
-      EXPECT_EQ(e.Val(), 0) << essai.code << " " << essai.arguments;
-      // ATTEINTPOSITION exchanges the current position with the one in r, so a second call undoes
-      // the first.
-      ATTEINTPOSITION(e.f, e.p, &e.r);  // and back
-      e.p->Visible = visible;
-      ASSERT_EQ(TexteDe(e.f), avant) << k;
+    ASSERT_EQ(TexteDe(e.f), avant) << quoi;
+    // The current position is the first one tried: what is false there is answered 0.
+    EXPECT_LE(int(e.r->Reponse), int(ici)) << quoi;
+    // A round that wrote no position has nothing to go back to.
+    if (e.r->Reponse == 0 && e.r->NombreObjetsPosition > 0) {
+      ++(seul ? contreExemples : contreExemplesPlus);
+      e.EchangePosition();
+      EXPECT_EQ(Juge(), 0) << quoi;
+      e.EchangePosition();  // and back
+      ASSERT_EQ(TexteDe(e.f), avant) << quoi;
     }
   }
-  // Keeps the check above from passing empty: more than ten of the 150 single-test rounds must
-  // have given a counter-example.
+  // Keeps the check above from passing empty: more than ten of the 150 single-test rounds, and
+  // more than ten of the 150 combinations, must have given a counter-example.
   EXPECT_GT(contreExemples, 10);
+  EXPECT_GT(contreExemplesPlus, 10);
 }
 
 }  // namespace
